In the patch tests, asking for the newest version is exercised only where that version is already installed and nothing has to be done. No test shows that such a request installs or updates anything, so a run that wrongly followed the version name in the options could go unnoticed.

Please cover newest-version requests for a first install, an update from the named version, the fallback reinstall, a repository whose version order disagrees with the version names, and cancellation during the metadata download and before apply. The existing already-newest test should also confirm that the files stay untouched.

The options of a patch run carry two ways to say where to go: a version name in TargetVersion and the flag NewestVersion. The flag has to win, and the comment in NewestWhenTheNewestIsInstalledIsSuccess states that rule. That test, however, starts from an installation at 1.1, which already is the newest version, so the right outcome is that nothing happens. It checks the log line "Already at newest version." and the version file, and it says nothing about a newest request that has work to do.

This matters because resolving the newest version is a step of its own. The operation has to read the repository's metadata, pick a version from it and use that version for everything that follows: the patch to fetch, the dependencies, the manifest and the version file. If one of these places still used the name from the options, the present test would probably not show it, because the run ends before any of them is reached.

The most interesting start is an installation at 1.0 with options that also name 1.0. That is no contrived combination, since TargetVersion in PatchOptions defaults to "1.0", and a caller who only sets the flag leaves that name in place. An operation that compared the installed version with the name before looking at the flag would refuse to run. Under the present lines the only newest run has 1.1 installed and 1.0 named, so the two differ and such a comparison would never match. With the new test both are "1.0", and the ASSERT_TRUE on the run fails if the name is consulted first.

After that update I check the files against version 1.1, the version file, the line "Patching from 1.0 to 1.1" and the log written by the dependency's installer. Then I make the same request a second time. Now the installed version is 1.1 while the name is still 1.0, so the run has to report that it is at the newest version, leave the files as they are and not start the installer again. The installer log shows that directly, because it must still hold the single line "runtime --quiet".

The first install needs its own case because there is no installed version to start from. With "1.0" as the name and an empty target, a run that followed the name would succeed too, but it would leave the wrong version behind. Success alone therefore proves nothing here. The comparison of the tree with filesOf(layout, "1.1") and the installer's line tell the two outcomes apart, and the line "Patching from -1 to 1.1" shows the way that was taken.

The fallback is the third path on which the resolved version has to be carried along. When the patch that starts at 1.0 is missing, the operation reinstalls through the patch from -1, and its log message names both versions. I expect that message to say from 1.0 to 1.1, with the resolved version and not the name from the options. I also verify the result, since a reinstall clears the old installation and has to leave the metadata complete again.

There is also the question of what newest means. The example versions are called 1.0 and 1.1, so the last entry of the version order and the greatest name are the same, and a test on that repository cannot distinguish the two readings. The metadata documents VersionOrder as running from oldest to newest, and RepoLayout lets a test set that order. I therefore build a repository with the order 1.1, 1.0 and name 1.1 in the options. By the order the result is 1.0. An operation that sorted the names would install 1.1, and so would one that followed the options.

In that reversed repository I repeat the request as well. The target is then at 1.0, and the right answer is that it is already at the newest version, although a version with a greater name exists. This catches a mismatch in which the install uses the order but the comparison that follows it does not.

For cancellation, the existing table in AtThePointsBetweenDownloads already fires at requests for particular paths, so it is the natural place for two more rows. The metadata download is the point at which a newest request does not yet know its target version, and the request for the 1.1 manifest is a point at which it does. Both have to end exactly like a run that names 1.1: cancelled, with the version file still at 1.0 and the files unchanged. I leave out a newest row for the patch download, because by then the version has long been resolved and the row would add little to the one before apply.

These rows bring one trap with them. The loop looks for the debug line "Cancelling before apply patch" in the captured log, and the log collects the lines of all rounds. With two rows that expect the same line, the second one would pass on the strength of the first. I therefore install a fresh capture with captureLog at the start of each round, so that every row has to produce its own line. The comment above the table speaks of the first, middle and last case, which no longer fits five rows, so I reword it by the name of the point.

A separate loop over newest and named requests around the whole cancellation body would also work, but it would indent everything once more and run the server for combinations that show nothing new. A field with a default of false keeps the three existing rows as they stand and makes the two new ones explicit. The options are then chosen in one place inside the loop.

Since several tests need the same options, I add a small helper to the Patch fixture, newestOptions, that takes the name to put beside the flag. I keep the name as a required argument on purpose. It is the decoy in each test, and the reader should see at the call which wrong version would be installed if the flag lost. The cancellation fixture inherits from Patch, so it can use the same helper.

I considered turning the existing install and update tests into parameterised ones that run once by name and once by flag. That would double tests that mostly check modes, leftovers and metadata, none of which probably depends on how the version was chosen. It would also hide the decoy name, which is the point of these cases. Separate short tests say better what each of them guards, and a failure names the broken path directly.

The already-newest test itself gets one more check. Today it would still pass if the run wrote over the files and then left the version at 1.1. Comparing the tree with the files of 1.1 closes that, and the expectation follows from the fact that the installation was made from the same layout. No program code has to change for any of this. The new tests describe the rule that the flag wins over the name, and they should hold for the operation as it is.

@@ -1,6 +1,7 @@
 // The patch operation against real signed repositories with real patch archives, applied with the
-// real xdelta3: first installs, updates, the fallbacks to a full reinstall, separate targets,
-// dependencies, hostile repositories and cancellation at each of its points.
+// real xdelta3: first installs, updates, the newest version instead of a named one, the fallbacks
+// to a full reinstall, separate targets, dependencies, hostile repositories and cancellation at
+// each of its points.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
         ASSERT_TRUE(exe) << exe.error().message();
         EXPECT_EQ(*exe, exePath);
     }
+    // Asks for the newest version while the options still name `named`. The tests name a version
+    // that is not the newest, so a run that followed the name instead of the flag would end at
+    // the wrong version or with an error.
+    options::PatchOptions newestOptions(const std::string& named) {
+        auto o = patchOptions(named);
+        o.NewestVersion = true;
+        return o;
+    }
     // Leftovers of a run in the application folder: downloaded patches and extraction folders.
     std::vector<std::string> leftovers(const fs::path& t) {
         std::vector<std::string> found;
@@ -94,6 +103,20 @@
     // The patch from -1 is the normal way for a first install, so the log must not speak of a
     // fallback although the same patch serves both.
     for (const auto& line : zarnInfo()) EXPECT_EQ(line.find("falling back"), std::string::npos);
+}
+
+// A first install without a settled version: which one it is comes from the repository's metadata.
+TEST_F(Patch, NewestIntoAnEmptyDirectoryInstallsTheLastVersion) {
+    const auto layout = exampleSpec();
+    build(layout);
+    // Following the name would succeed as well, but it would leave 1.0 and start no installer.
+    ASSERT_TRUE(patch(newestOptions("1.0"))) << log->all();
+
+    EXPECT_EQ(tree(target()), filesOf(layout, "1.1"));
+    EXPECT_EQ(readFile(installsLog()), "runtime --quiet\n");
+    EXPECT_TRUE(contains(zarnInfo(), "Patching from -1 to 1.1"));
+    EXPECT_TRUE(leftovers(target()).empty());
+    expectVerifiedAt("1.1", "bin/game");
 }
 
 // Folder patches are downloaded file by file and their checked files renamed into place: the
@@ -144,6 +167,29 @@
     EXPECT_TRUE(contains(zarnInfo(), "Patching from 1.0 to 1.1"));
     EXPECT_TRUE(leftovers(target()).empty());
     for (const auto& line : zarnInfo()) EXPECT_EQ(line.find("falling back"), std::string::npos);
+}
+
+// The options name 1.0 unless told otherwise, so an installation at 1.0 that is asked for the
+// newest version has exactly the named one. That must not count as having nothing to do.
+TEST_F(Patch, NewestUpdatesAnInstallationAtTheNamedVersion) {
+    const auto layout = exampleSpec();
+    build(layout);
+    ASSERT_TRUE(patch(patchOptions("1.0"))) << log->all();
+    ASSERT_TRUE(patch(newestOptions("1.0"))) << log->all();
+
+    EXPECT_EQ(tree(target()), filesOf(layout, "1.1"));
+    EXPECT_EQ(installedVersion(target()), "1.1");
+    EXPECT_EQ(readFile(installsLog()), "runtime --quiet\n");
+    EXPECT_TRUE(contains(zarnInfo(), "Patching from 1.0 to 1.1"));
+    EXPECT_FALSE(contains(zarnInfo(), "Already at newest version."));
+
+    // The same request once more finds the newest version in place. The log of the installer keeps
+    // its single line, so the dependency is not installed again.
+    ASSERT_TRUE(patch(newestOptions("1.0"))) << log->all();
+    EXPECT_TRUE(contains(zarnInfo(), "Already at newest version."));
+    EXPECT_EQ(tree(target()), filesOf(layout, "1.1"));
+    EXPECT_EQ(readFile(installsLog()), "runtime --quiet\n");
+    expectVerifiedAt("1.1", "bin/game");
 }
 
 // A file decoded from a delta is written with default permission bits, and a file whose flags
@@ -248,6 +294,21 @@
     expected["data/mine.txt"] = "my notes";
     EXPECT_EQ(tree(target()), expected);
     EXPECT_EQ(installedVersion(target()), "1.1");
+}
+
+TEST_F(Patch, NewestWithoutAPatchFallsBackToAReinstall) {
+    auto layout = exampleSpec();
+    std::erase_if(layout.patches, [](const auto& p) { return p.from == "1.0"; });
+    build(layout);
+    ASSERT_TRUE(patch(patchOptions("1.0"))) << log->all();
+    ASSERT_TRUE(patch(newestOptions("1.0"))) << log->all();
+    // The message must name the version found in the metadata, not the one in the options.
+    EXPECT_TRUE(contains(zarnInfo(),
+                         "Could not find version patch from 1.0 to 1.1, falling back "
+                         "to reinstall via -1 patch"));
+    EXPECT_EQ(tree(target()), filesOf(layout, "1.1"));
+    EXPECT_EQ(readFile(installsLog()), "runtime --quiet\n");
+    expectVerifiedAt("1.1", "bin/game");
 }
 
 TEST_F(Patch, SeparateTargetGetsTheUnchangedFilesAndLeavesTheSource) {
@@ -328,11 +389,28 @@
     // The newest flag must win over the named version. If 1.0 were honoured, this run would be a
     // downgrade. Unlike an explicit request for the installed version, asking for the newest one
     // when it is there already is a success.
-    auto o = patchOptions("1.0");
-    o.NewestVersion = true;
-    ASSERT_TRUE(patch(o)) << log->all();
+    ASSERT_TRUE(patch(newestOptions("1.0"))) << log->all();
     EXPECT_TRUE(contains(zarnInfo(), "Already at newest version."));
     EXPECT_EQ(installedVersion(target()), "1.1");
+    EXPECT_EQ(tree(target()), filesOf(layout, "1.1"));
+}
+
+// The newest version is the last one in the version order of the repository, whatever its name.
+TEST_F(Patch, NewestFollowsTheVersionOrderOfTheRepository) {
+    auto layout = exampleSpec();
+    // The order runs from oldest to newest, so 1.0 is the newest version here. Sorting the names
+    // or following the options would both lead to 1.1.
+    layout.versionOrder = std::vector<std::string>{"1.1", "1.0"};
+    build(layout);
+    ASSERT_TRUE(patch(newestOptions("1.1"))) << log->all();
+    EXPECT_EQ(tree(target()), filesOf(layout, "1.0"));
+    EXPECT_FALSE(fs::exists(installsLog())) << "1.0 has no dependency";
+
+    // The comparison with the installed version has to use the same order.
+    ASSERT_TRUE(patch(newestOptions("1.1"))) << log->all();
+    EXPECT_TRUE(contains(zarnInfo(), "Already at newest version."));
+    EXPECT_EQ(tree(target()), filesOf(layout, "1.0"));
+    expectVerifiedAt("1.0", "bin/game");
 }
 
 // A patch download cut off by the network fails the run but keeps what arrived; the next run asks
@@ -690,18 +768,25 @@
         std::string name;
         std::string trigger;  // cancel when this path is requested
         std::string debugLine;
+        bool newest = false;  // ask for the newest version instead of naming 1.1
     };
-    // The first and last case interrupt a running download and expect no particular log line. The
-    // middle one lets the manifest arrive and is noticed at the check that follows.
+    // The cases during a download interrupt it and expect no particular log line. Those before
+    // apply let the manifest arrive and are noticed at the check that follows. For the newest
+    // version, the metadata download is the point where the target version is not known yet.
     const Case cases[] = {
         {"during the metadata download", "/base/repository.json", ""},
         {"before apply", "/base/1.1/complete/manifest", "Cancelling before apply patch"},
         {"during the patch download", "/base/1.1/1.0_to_1.1/1.0_to_1.1.zip", ""},
+        {"newest, during the metadata download", "/base/repository.json", "", true},
+        {"newest, before apply", "/base/1.1/complete/manifest", "Cancelling before apply patch",
+         true},
     };
     const auto layout = exampleSpec();
     build(layout);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases expect the same line, so each round needs a log of its own.
+        log = testing_support::captureLog();
         fs::remove_all(target());
         installByHand(layout, "1.0", target());
         auto cancel = std::make_shared<core::CancelContext>();
@@ -711,7 +796,7 @@
         repo_builder::FolderServer server(repo(), [&](const std::string& path) {
             if (path == c.trigger) cancel->cancel();
         });
-        auto o = patchOptions("1.1");
+        auto o = c.newest ? newestOptions("1.0") : patchOptions("1.1");
         o.Repository = server.url();
         o.RepositoryType = "url";
         expectCancelled(patch(o, cancel), "1.0");
